A variable's ItemIndex should keep naming the same term when the term list changes, but today it is only a position. If a term in front of the selected one is removed, the selection silently passes to its neighbour. SetItems with the same terms in another order does the same. While Assign replaces the terms, or while the variable is being destroyed, change handlers can read an ItemIndex that lies past the terms present. Make the selection survive removals and SetItems by term, keep the position where the term itself is gone, and show handlers in those two situations no stale index.

ItemIndex is how a variable says which of its terms is selected, but the code treats it as a bare number. The only upkeep is ClampItemIndex, which pulls an index past the end back to the last term. Update calls it, so the range is repaired when a change is reported, but nothing asks whether the number still means the same term.

The clearest case is a removal in front of the selection. Take the terms Slow, Medium and Fast with ItemIndex 1, so Medium is selected, and delete the term at 0. Notify only forwards the event, and Update then finds two terms and an index of 1, which is in range. ItemIndex stays 1 and now means Fast. With the new lines Notify sees that position 0 lies before position 1 and lowers ItemIndex to 0, which is Medium.

If the last term is selected, the same deletion happens to work today. With ItemIndex 2 of three terms, removing the first leaves two, and the clamp turns 2 into 1, which is the same term. So the present result depends on whether the selected term is the last one, and that makes the behaviour hard to rely on.

Notify is the right place for the correction because it is told which term leaves. The collection contract says that cnExtracting is sent for every removal and before the item leaves the list, so the term's GetIndex is still valid there. cnDeleting precedes it only for Delete, and reacting to both would shift the index twice. I therefore act on cnExtracting alone.

Within Notify I forward first and shift afterwards. While handlers run, the leaving term is still in the list, so the old number is still the correct one for them to read. A handler may raise, however, and the same contract says the item leaves the list anyway. The forwarding therefore runs under TFirstError, the shift follows in either case, and the error is rethrown at the end. Nothing is swallowed.

The shift needs one more condition: the index must name a term that is present. Clear frees terms from the last one, and it is also the first half of replacing a list inside a batch. With ItemIndex 1 of three terms, the removals of 2 and 1 do not lie before the selection. When 0 leaves, only one term is present, so an index of 1 names nothing and stays. A list that is emptied and refilled in one batch therefore ends with the position it ends with today, and the clamp in Update still settles the rest.

When the selected term itself leaves, I keep the present rule. The position stays, so the next term moves into it, and if there is no next term the clamp selects the one before. Resetting to -1 would be defensible too, but it would change a result that callers may already use, and the complaint is only about losing a term that still exists.

SetItems needs different treatment because all terms are replaced by copies, so no pointer or position carries the identity over. The name does. I read the selected term's name before the exchange and look for it afterwards. With Medium selected at 1 and a new list of Medium and Fast, the present code leaves ItemIndex at 1, which is Fast, while the new code selects 0. If the term at the old position carries the name, it wins over an earlier duplicate. If the name is empty or absent, the old position stands, and the clamp applies as before.

Assign has a different problem. It writes the source's FItemIndex first and then starts replacing the terms. If this variable has no terms and the source has three with index 2, a handler told of the first term joining reads an index of 2 in a list of one. Writing the index after FItems->Assign would be too late, because the batch has closed and the report has gone out by then. The index has to be set after the new terms are in and before the outermost batch closes.

Both callers share that need, so a file-local ReplaceTerms opens a batch around the collection's own one, parks the index at -1, assigns, sets the final index and closes. Batches nest, so there is still a single closing report. If a handler calls SetItemIndex with a term in the meantime, that choice stays, as its effect would survive today. If a handler raises, the final index is still set before the batch closes, and the first error is the one the caller gets.

Two inputs go straight to the collection's Assign. For a null source, an outer batch would add a change report to a call that most likely just raises. For a list assigned to itself, opening a batch could add a report as well, and parking the index would serve no purpose. Handling both up front keeps those calls as they are now. Assigning a variable to itself takes this path too, and it keeps its own index because the parking never happens.

In BeforeDestruction the terms leave inside a batch that never closes, so Update never runs the clamp. A variable with ItemIndex 2 of three terms still says 2 when its terms are gone, although the comment there promises that a handler can read the leaving variable. Calling ClampItemIndex after each freed term makes it go 1, 0, -1. It stands outside error.Run's lambda, so it also runs after a handler raised.

I considered remembering the selected TFuzzySet instead of its number, which would also cover terms that are moved by SetIndex. That needs a new field in the class and care about its lifetime, and it goes beyond this request. A move is reported only as a change of the whole collection, without naming the term, so I leave moves alone here. The extra cost per removal is a few integer comparisons, which matters because derived sets probably join and leave these lists often.

Tests should pin the deletion before, at and after the selection, both outside and inside a batch, and also with a handler that raises on the leaving term. For SetItems they should cover reordered names, a missing name and duplicate names. For Assign and destruction, a handler should record ItemIndex on each event and find -1 or a valid position. One test should also confirm that SetItems and Assign each still produce one closing change report.

@@ -38,12 +38,14 @@
   // The terms leave, from the last, inside a batch that never closes: each one is announced,
   // also after a handler raised for another, but no change of the whole term list is reported
   // for a variable on its way out. The emptied collection stays until the variable has left, so
-  // a handler told of the leaving variable can still read it.
+  // a handler told of the leaving variable can still read it. No Update comes to pull ItemIndex
+  // back into the terms here, so it is done after each one.
   TFirstError error;
   if (FItems != nullptr) {
     FItems->BeginUpdate();
     while (const int count = FItems->GetCount()) {
       error.Run([&] { FItems->GetItem(count - 1)->Free(); });
+      ClampItemIndex();
     }
   }
   error.Run([this] { TGCollectionItem::BeforeDestruction(); });
@@ -125,8 +127,67 @@
   FThreshold = std::clamp(value, 0.0, 1.0);
 }
 
+// ---- the selected term -----------------------------------------------------------------------
+
+namespace {
+
+// The selected index once the term at `leaving` has left a list that still holds `count` terms.
+// A term before the selected one takes the selection down with it. When the selected term itself
+// leaves, the index stays for the term that moves up. An index that names no term at the moment
+// (a list being emptied and refilled in one batch) stays as well; Update settles it.
+int IndexAfterLeaving(int selected, int leaving, int count) {
+  const bool namesTerm = selected >= 0 && selected < count;
+  return namesTerm && leaving >= 0 && leaving < selected ? selected - 1 : selected;
+}
+
+// The name of the term at `index`; empty when there is no such term.
+std::string TermNameAt(TFuzzySets* terms, int index) {
+  if (index < 0 || index >= terms->GetCount()) return "";
+  return static_cast<TFuzzySet*>(terms->GetItem(index))->GetName();
+}
+
+// Where the term called `name` stands. Of several the one at `position` is preferred, then the
+// first. Without a name, or without such a term, the answer is `position` itself.
+int IndexOfTerm(TFuzzySets* terms, const std::string& name, int position) {
+  if (name.empty()) return position;
+  int first = -1;
+  for (TFuzzySet* term : *terms) {
+    if (term->GetName() != name) continue;
+    const int index = term->GetIndex();
+    if (index == position) return position;
+    if (first < 0) first = index;
+  }
+  return first < 0 ? position : first;
+}
+
+// Makes `terms` copies of `source`'s terms inside one batch. Nothing is selected meanwhile, so
+// that a handler told of a leaving or joining term meets no index meant for another list.
+// `select` answers the index to select among the new terms; it is asked before the batch closes
+// and reports, also after a handler raised. An index that a handler selected itself stays.
+template <class TSelect>
+void ReplaceTerms(TCollection* terms, TCollection* source, int& itemIndex, TSelect select) {
+  if (source == nullptr || source == terms) {
+    // Nothing to exchange: the collection decides, without a batch that would report a change.
+    terms->Assign(source);
+    return;
+  }
+  terms->BeginUpdate();
+  itemIndex = -1;
+  TFirstError error;
+  error.Run([&] { terms->Assign(source); });
+  if (itemIndex == -1) itemIndex = select();
+  error.Run([&] { terms->EndUpdate(); });
+  error.Rethrow();
+}
+
+}  // namespace
+
 void TFuzzyVariable::SetItems(TFuzzySets* value) {
-  FItems->Assign(value);
+  // The new terms are copies, so the selected one is found again by its name.
+  const int position = FItemIndex;
+  const std::string name = TermNameAt(FItems, position);
+  ReplaceTerms(FItems, value, FItemIndex,
+               [&] { return IndexOfTerm(FItems, name, position); });
 }
 
 void TFuzzyVariable::ClampItemIndex() {
@@ -161,8 +222,8 @@
   FThreshold = variable->FThreshold;
   FUnits = variable->FUnits;
   FComment = variable->FComment;
-  FItemIndex = variable->FItemIndex;
-  FItems->Assign(variable->FItems);
+  // The source's index belongs to the source's terms: it is taken over once they are copied.
+  ReplaceTerms(FItems, variable->FItems, FItemIndex, [&] { return variable->FItemIndex; });
 }
 
 void TFuzzyVariable::AssignTo(TPersistent* dest) {
@@ -184,14 +245,26 @@
 // ---- change forwarding -----------------------------------------------------------------------
 
 void TFuzzyVariable::Notify(TFuzzySet* fuzzySet, TCollectionNotification action) {
-  if (TFuzzyVariables* variables = GetCollection()) {
-    variables->NotifyFuzzySet(fuzzySet, action);
-    return;
-  }
-  Changed(false);
+  TFirstError error;
+  error.Run([&] {
+    if (TFuzzyVariables* variables = GetCollection()) {
+      variables->NotifyFuzzySet(fuzzySet, action);
+    } else {
+      Changed(false);
+    }
+  });
+  // The leaving term is in the list until this returns, so the handlers above still read the
+  // index that fits it. It leaves also when one of them raised, hence the shift in any case.
+  // Every removal comes as cnExtracting; a cnDeleting before it must not count twice.
+  if (action == cnExtracting) {
+    FItemIndex = IndexAfterLeaving(FItemIndex, fuzzySet->GetIndex(), FItems->GetCount());
+  }
+  error.Rethrow();
 }
 
 void TFuzzyVariable::Update(TFuzzySet* fuzzySet) {
+  // Notify follows the selected term; an index left past the end is settled here, where a batch
+  // that emptied and refilled the terms has closed.
   ClampItemIndex();
   TFuzzyVariables* variables = GetCollection();
   if (fuzzySet != nullptr && variables != nullptr) {
